The HTTP response fuzz target accepts a success whose body is incomplete. For a 2xx result it checks only the status and the empty error text, so a client that loses part of the body and still reports ok passes. A success should also be held against the bytes the server sent. This applies where the body is unambiguous: an unencoded HTTP/1.0 or 1.1 response that opens with a 2xx status and has either no length header or one plain one. An interrupted send must not cut the canned response short, because the client would then be blamed for the server's fault.

The success branch of LLVMFuzzerTestOneInput tests two things: that r.status lies between 200 and 299, and that r.error is empty. Neither test looks at r.body. The HttpResponse contract is stricter, because ok means a 2xx status and the whole body received. A client that drops the tail of a body, or treats an early close as a normal end, breaks that contract without tripping the branch.

The cause is that the input is never compared with the result. The bytes go straight into SetResponse as a temporary string, and although data and size stay readable for the whole call, nothing compares them with the body once the result arrives. I keep them in a local named response, pass a copy to the server, and hand the same bytes to a new helper, CouldBeWholeBody, when the client reports success. The helper returns false only when the body is certainly wrong.

Take the input HTTP/1.1 200 OK, CRLF, CRLF, hello. Suppose the client reports ok with status 200, an empty error and the body hel. Under the present lines both success checks pass. Under the new lines the first "\n\r" is at index 16 and the body starts at index 19, so rest is hello. That differs from hel, and the run stops with the message about a success without the whole body, followed by the size 3. If the client returns hello, the comparison holds and the run carries on.

Now add a Content-Length: 9 header to that response and leave the five bytes of hello as they are. A success with the body hello passes the present checks too, although four announced bytes never came. The helper reads 9, compares it with a body size of 5 and returns false. With Content-Length: 3 the right body is hel: its size matches and rest starts with it, so the surplus bytes do no harm.

I considered computing the expected body for every response, chunked and compressed ones included. That would mean writing a second HTTP parser in the fuzz target, and each disagreement with libcurl over malformed input would look like a client bug. The fuzzer produces mostly malformed input, so a check that raises false alarms would soon be worthless. A narrow rule that stays silent when in doubt is more useful here.

Several cases are therefore left unjudged. A response that does not open with HTTP/1.1 2 or HTTP/1.0 2 is skipped, which covers interim 1xx answers whose real body sits behind a later blank line. Statuses 204 and 205 are skipped because they carry no body, whatever bytes follow the headers. Headers that never reach a blank line, or that have a carriage return without a newline where the blank line should be, are skipped as well. So is any header block that mentions Transfer-Encoding or Content-Encoding.

The length header needs the same caution. It is judged only if the name occurs once, starts a line, and is followed by a colon, one space and digits up to the line end. I parse it with std::from_chars into a uint32_t, so a minus sign or an overflowing number gives an error and the response is skipped. An overflowing length matters because libcurl may ignore it and read until the close, which would make the announced number the wrong yardstick. Reading *stop is safe because the copied header block always ends in a newline, so the digits stop before its end.

Comparing against the sent bytes also makes the server's own reliability matter. The send loop stops on any result of zero or less, and that includes a send interrupted by a signal handler on the server thread. The rest of the response is then never sent. For a response without a length, the client would probably see a normal close and rightly report success with a shortened body, and the new check would accuse it. Retrying when errno is EINTR removes that case, while other send errors still end the loop, as they should when the client has hung up.

Blocking signals on the server thread would be another way to protect the send. It would also change which thread receives the fuzzing engine's signals, so I prefer the local retry. The poll and read calls can stay out of this. If one of them gives up early, the likely result is a reset connection and a reported failure, which the whole-body check does not examine.

The useful seeds are a body ended by the close, an exact length, a length shorter than the bytes sent, a length longer than them, a 100 followed by a 200, a 204 with trailing bytes, and a chunked response. None of these should stop the run while the client keeps its contract. To confirm that the check bites, one can temporarily make the client drop the last byte of a body and replay the first seed. The existing status and error checks stay as they are and still run first.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -16,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fuzz_support.h"
@@ -72,6 +77,8 @@
             size_t sent = 0;
             while (sent < response.size()) {
                 ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+                // A response cut short here would be blamed on the client.
+                if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
             }
@@ -91,6 +98,42 @@
     return *server;
 }
 
+// False when `body`, reported as a success, is certainly not the whole body of `response` (after
+// which the server closed the connection). Responses that can be read in more than one way, or
+// whose body is encoded, are not judged: the answer is then true.
+bool CouldBeWholeBody(std::string_view response, long status, std::string_view body) {
+    // After an interim 1xx answer the body would be behind a later blank line.
+    if (!response.starts_with("HTTP/1.1 2") && !response.starts_with("HTTP/1.0 2")) return true;
+    // These carry no body, whatever follows the headers.
+    if (status == 204 || status == 205) return true;
+
+    // The headers end at the first blank line.
+    const size_t headEnd = std::min(response.find("\n\n"), response.find("\n\r"));
+    if (headEnd == std::string_view::npos) return true;
+    size_t bodyStart = headEnd + 2;
+    if (response[headEnd + 1] == '\r') {
+        if (response.substr(bodyStart, 1) != "\n") return true;
+        ++bodyStart;
+    }
+    const std::string_view rest = response.substr(bodyStart);
+
+    std::string head(response.substr(0, headEnd + 1));  // with its last newline
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (head.find("transfer-encoding") != std::string::npos || head.find("content-encoding") != std::string::npos)
+        return true;
+
+    const size_t name = head.find("content-length");
+    if (name == std::string::npos) return body == rest;  // the close ends the body
+    // Only a single, plainly written length is judged.
+    constexpr std::string_view kLengthLine = "\ncontent-length: ";
+    const size_t line = head.find(kLengthLine);
+    if (line == std::string::npos || line + 1 != name || head.rfind("content-length") != name) return true;
+    uint32_t length = 0;
+    const auto [stop, ec] = std::from_chars(head.data() + line + kLengthLine.size(), head.data() + head.size(), length);
+    if (ec != std::errc() || (*stop != '\r' && *stop != '\n')) return true;
+    return body.size() == length && rest.starts_with(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,7 +145,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::RunningEngine();
     fuzz::Run run;
-    Server().SetResponse(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string response(reinterpret_cast<const char*>(data), size);
+    Server().SetResponse(response);
     brindle::HttpSettings settings;
     settings.maxBodyBytes = kBodyCap;
     settings.connectTimeoutSeconds = 2;
@@ -124,6 +168,8 @@
     if (r.ok) {
         if (r.status < 200 || r.status > 299) fuzz::Broken("success with status", std::to_string(r.status));
         if (!r.error.empty()) fuzz::Broken("success with an error:", r.error);
+        if (!CouldBeWholeBody(response, r.status, r.body))
+            fuzz::Broken("success without the whole body, bytes kept:", std::to_string(r.body.size()));
     } else if (r.error.empty()) {
         fuzz::Broken("a failure with no reason");
     }
